The expression compiler tests hold the number and truth of each value case to both forms, but the other results are checked thinly. The text that a compiled expression gives for a number goes unchecked, the random-text test looks only at the error code of the string form, and the value table never goes through the bracketed entry point. After a division by zero, the number and text outputs are not examined either.

Please extend the tests to cover these results, including undefined values and an expression without operations. A regression there would pass unnoticed today. Engine behaviour and existing checks stay.

The main value test evaluates each row twice, once directly from the text and once from the compiled operations. It compares the numbers exactly and requires both truths to agree. The text is treated less evenly. Direct evaluation has to leave it empty for a row with a null `textValue`, but for the compiled form the check runs only when `textValue` is set, and the comment above `ValueCase` says so. Most rows produce a number, so a compiled expression could format its result wrongly and the table would still pass.

The random-text test has a similar hole, and its own comment admits it: the string form is checked for its error code only, and the text is not compared with anything. The check is also loose about the code, because it accepts any of the three allowed codes instead of the one that the same expression gives elsewhere. An `EvaluateString` that failed where `Evaluate` succeeded could therefore go unnoticed.

The third gap is `EvaluateBracketedExpression`. It has its own test with a handful of texts, but the value table and the syntax-error table do not reach it. It is a public entry point that reports a length and variable names as well as a value. The tables already hold the expected results, so sending their rows through it costs little and covers precedence, sets, ranges and literals at once.

The fourth gap concerns failure. The division test asks only for the code `KErrorDivideByZero` and passes null for the outputs of `Evaluate`. The random-text test does look at the truth after a failure, but the variable starts as false, so an output that was never touched looks the same as one that was reset. The evaluator's header promises that on entry the number becomes `DBL_MAX`, the text is emptied and the truth is false, and that a failure leaves these values in place.

I want one small way to observe a call, used by all these tests. `Observe` takes either a text or an `RpnExpression`, because `Evaluate` is overloaded for both, and returns the error code with the three outputs. It starts the outputs with a stale number, a stale text and a true truth, so missing resets show up. `ObserveBracketed` returns the same results for the bracketed entry point, without the stale start, and adds the length and the collected names. The alternative is to repeat the local variables in each test, as the value test does now, but with more routes that would bury the expectations.

For the compiled text of a number I considered adding another column to `ValueCase`. That would mean touching every row to write down what is nearly always the same digits again. Instead the table compares with `ExpressionValue::ToString`, which is the engine's documented formatting. That comparison alone would be circular if the formatting itself broke, so a separate `CompiledOutputs` test writes a few texts out by hand, such as "3.5" for `7 / 2` and "-2" for `-x`.

Take the row `2 + 3 * 4`. Today the direct number is 14 with an empty text, the compiled number is 14, and the compiled text is not looked at. With the new checks the compiled text must be the formatted 14, `EvaluateString` must give the same text, and the bracketed call receives `( 2 + 3 * 4 ) rest`. That call must report 14 and a length of 13, which is the nine characters of the row plus a bracket and a blank on each side. I put blanks inside the brackets so that the wrapping cannot change how the row's first and last tokens are read.

The rows whose compiled number differs need care. For `-8 >> 33` the direct number is -1 and the compiled one is -4. The bracketed call without a callback evaluates directly, so it must give -1. With a callback the expression is compiled as well, and the header does not say which of the two numbers comes out. I do not want to turn a guess into a requirement, so the number is left out for just those rows with a callback, while the error code, length, truth and names are still checked.

The names can be checked without new data. The header says that the callback receives every variable name in operation order, so the list must equal the texts of the `PushVariable` operations in the compiled expression. This also shows that the comment in the bracketed test is imprecise, since it speaks of the order of the text. For `name[x]` the parameter is pushed before the variable that takes it, so the order is `x`, then `name`. I correct that comment and pin the case explicitly.

For syntax errors, each text is wrapped in brackets and must still fail with `KErrorCorrupt`, with and without a callback. I went through the table for a text that the added closing bracket might complete. `(1` becomes `( (1 ) rest`, where the inner bracket is closed and the outer one is not, so it fails as well. The texts with an open quote swallow everything that follows. I do not do the same with the leftover-text list, because a text such as `a)` closes the bracket early and is then legitimately accepted.

Division by zero shows the difference between the present and new checks well. For `1 / (b - b)`, today only the error code is compared. Now both forms must also leave `DBL_MAX`, an empty text and a false truth, and `EvaluateString` and the bracketed call without a callback must raise the same code. With a callback the header says that a division by zero gives 0, so I pin 0 for this plain division. I do not pin a number for `2 * (1 % 0) + 1`, because it is not stated whether the 0 replaces the remainder or the whole result.

Undefined values behave differently in the two forms. Direct evaluation gives `DBL_MAX`, while a compiled expression gives NaN, so the latter needs `std::isnan` rather than an equality. The comment on the empty-text test mentions only `DBL_MAX`, and I extend it to state both. An `RpnExpression` without any operations is a separate case: `Evaluate` fails with `KErrorCorrupt`, whereas `EvaluateString` gives an empty text, and `CompiledOutputs` pins both.

In the random-text test I keep the comparison of codes and truths between the two forms and add the missing ones. The string form must return the same code as `Evaluate` on the same operations, and on success the same text. When both forms fail, their outputs must hold the entry values. I do not compare direct and compiled numbers or texts there, because `and` and `or` leave the last operand in the compiled form and 0 or 1 in the direct one, so random text would run into differences that are intended.

The existing checks stay or become stricter, and the engine itself is untouched. The expectations rest on the tables, on the header's description of the outputs and on the bracketed results that are already pinned. The whole test still has to be run against the engine, mainly to confirm the reset of the outputs on failure, since for the number and the text I have that from the header rather than from an existing check.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // tests cover syntax errors, division by zero, variable lookups with parameters, unit suffixes,
 // bracketed expressions, deep nesting and pseudo-random text. Failures are compared as codes
 // through ErrorOf. The evaluator is given the address of a dictionary, so each test declares the
-// dictionary first and keeps it alive longer.
+// dictionary first and keeps it alive longer. The tables of values and of syntax errors also go
+// through the entry point for bracketed expressions.
 constexpr double KNoFeatureType = 32767;
 
 // Reads "<digits>px" as ten times the digits.
@@ -53,9 +56,76 @@
   return d;
 }
 
-// One row serves both routes. An empty compiled field means the compiled number must equal direct.
-// A null textValue means direct evaluation must leave the text empty and the compiled text is not
-// checked, while "" requires both texts to be empty.
+// What one evaluation left behind: the code it failed with, or KErrorNone, and its outputs.
+struct Outcome {
+  uint32_t error = KErrorNone;
+  double number = 0;
+  std::string text;
+  bool truth = false;
+};
+
+// No expression in these tests gives this number.
+constexpr double KStaleNumber = -987654.25;
+
+// Evaluates a text directly or runs a compiled expression, depending on the type of source. The
+// outputs start with stale values, so one that is not reset on entry shows up after a failure.
+template <class Source>
+Outcome Observe(ExpressionEvaluator& evaluator, const Source& source) {
+  Outcome outcome;
+  outcome.number = KStaleNumber;
+  outcome.truth = true;
+  String text("stale");
+  outcome.error = ErrorOf([&] { evaluator.Evaluate(source, &outcome.number, &text, &outcome.truth); });
+  outcome.text = text.CreateUtf8String();
+  return outcome;
+}
+
+// The outputs as Evaluate sets them on entry. A failure leaves them so, and direct evaluation of
+// an undefined value gives the same.
+void ExpectEntryValues(const Outcome& outcome) {
+  EXPECT_EQ(outcome.number, DBL_MAX);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_FALSE(outcome.truth);
+}
+
+struct BracketedOutcome : Outcome {
+  size_t length = 0;
+  size_t expectedLength = 0;       // through the closing bracket, in UTF-16 units
+  std::vector<std::string> names;  // what the callback received
+};
+
+// Evaluates the text between round brackets, with more text behind them. The blanks inside the
+// brackets keep the first and last token of the text apart from them.
+BracketedOutcome ObserveBracketed(ExpressionEvaluator& evaluator, const std::string& text, bool withCallback) {
+  const std::string bracketed = "( " + text + " )";
+  BracketedOutcome outcome;
+  outcome.expectedLength = String(bracketed).Length();
+  std::function<void(const MString&)> callback;
+  if (withCallback) callback = [&outcome](const MString& name) { outcome.names.push_back(name.CreateUtf8String()); };
+  String label;
+  outcome.error = ErrorOf([&] {
+    evaluator.EvaluateBracketedExpression(String(bracketed + " rest"), &outcome.number, &label, &outcome.truth,
+                                          &outcome.length, callback);
+  });
+  outcome.text = label.CreateUtf8String();
+  return outcome;
+}
+
+// The names of the variables that a compiled expression pushes, in operation order.
+std::vector<std::string> VariableNames(const RpnExpression& expression) {
+  std::vector<std::string> names;
+  for (const ExpressionOp& op : expression.ops) {
+    if (op.type == T::PushVariable) names.push_back(op.StringText().CreateUtf8String());
+  }
+  return names;
+}
+
+// The text the engine gives a number.
+std::string FormattedNumber(double number) { return ExpressionValue(number).ToString().text.CreateUtf8String(); }
+
+// One row serves every route. An empty compiled field means the compiled number must equal direct.
+// A null textValue means direct evaluation must leave the text empty and the compiled text must be
+// the formatted number, while "" requires both texts to be empty.
 struct ValueCase {
   const char* text;
   double direct;                   // the number of direct evaluation
@@ -154,30 +224,47 @@
     String text(c.text);
     ExpressionEvaluator evaluator(&dictionary);
 
-    double direct = 0;
-    String directText;
-    bool directTruth = false;
-    evaluator.Evaluate(text, &direct, &directText, &directTruth);
-    EXPECT_EQ(direct, c.direct);
-    EXPECT_EQ(directText.CreateUtf8String(), c.textValue ? c.textValue : "");
+    const Outcome direct = Observe(evaluator, text);
+    EXPECT_EQ(direct.error, KErrorNone);
+    EXPECT_EQ(direct.number, c.direct);
+    EXPECT_EQ(direct.text, c.textValue ? c.textValue : "");
     // The logical entry point takes the text by itself, so it is held to the truth that Evaluate
     // reported for the same text.
-    EXPECT_EQ(evaluator.EvaluateLogical(text), directTruth);
+    EXPECT_EQ(evaluator.EvaluateLogical(text), direct.truth);
 
     RpnExpression expression;
     evaluator.Compile(text, expression);
-    double compiled = 0;
-    String compiledText;
-    bool compiledTruth = false;
-    evaluator.Evaluate(expression, &compiled, &compiledText, &compiledTruth);
-    // Rows such as "1 and 2 and 3" set compiled to 3 while direct is 1. Only the number may differ
-    // this way; the truth check below has no exception.
-    EXPECT_EQ(compiled, c.compiled.value_or(c.direct));
-    if (c.textValue) {
-      EXPECT_EQ(compiledText.CreateUtf8String(), c.textValue);
+    // Rows such as "1 and 2 and 3" set compiled to 3 while direct is 1. Only the number, and the
+    // text formatted from it, may differ this way; the truth check below has no exception.
+    const double compiledNumber = c.compiled.value_or(c.direct);
+    const std::string compiledText = c.textValue ? c.textValue : FormattedNumber(compiledNumber);
+    const Outcome compiled = Observe(evaluator, expression);
+    EXPECT_EQ(compiled.error, KErrorNone);
+    EXPECT_EQ(compiled.number, compiledNumber);
+    EXPECT_EQ(compiled.text, compiledText);
+    // Both forms agree on the truth.
+    EXPECT_EQ(compiled.truth, direct.truth);
+    EXPECT_EQ(evaluator.EvaluateLogical(expression), direct.truth);
+    String label;
+    evaluator.EvaluateString(expression, label);
+    EXPECT_EQ(label.CreateUtf8String(), compiledText);
+
+    for (bool withCallback : {false, true}) {
+      SCOPED_TRACE(withCallback ? "in brackets, with a callback" : "in brackets, without a callback");
+      const BracketedOutcome bracketed = ObserveBracketed(evaluator, c.text, withCallback);
+      EXPECT_EQ(bracketed.error, KErrorNone);
+      EXPECT_EQ(bracketed.length, bracketed.expectedLength);
+      // A callback has the expression compiled as well, so where the two forms give different
+      // numbers only the call without one is sure to give the direct number.
+      if (!withCallback || !c.compiled) {
+        EXPECT_EQ(bracketed.number, c.direct);
+      }
+      if (c.textValue) {
+        EXPECT_EQ(bracketed.text, c.textValue);
+      }
+      EXPECT_EQ(bracketed.truth, direct.truth);
+      EXPECT_EQ(bracketed.names, withCallback ? VariableNames(expression) : std::vector<std::string>());
     }
-    // Both forms agree on the truth.
-    EXPECT_EQ(compiledTruth, directTruth);
   }
 }
 
@@ -307,6 +394,10 @@
     RpnExpression expression;
     EXPECT_EQ(ErrorOf([&] { evaluator.Compile(String(text), expression); }), KErrorCorrupt);
     EXPECT_EQ(ErrorOf([&] { evaluator.Evaluate(String(text), nullptr, nullptr, nullptr); }), KErrorCorrupt);
+    // Brackets around the text do not rescue it: the added closing bracket never completes one of
+    // these texts.
+    EXPECT_EQ(ObserveBracketed(evaluator, text, false).error, KErrorCorrupt);
+    EXPECT_EQ(ObserveBracketed(evaluator, text, true).error, KErrorCorrupt);
   }
 }
 
@@ -340,16 +431,26 @@
 }
 
 // Empty or blank text is not a syntax error. It acts as a variable without a name, whose truth is
-// false and whose number is DBL_MAX, the same number an unknown name gives.
+// false. Its number is DBL_MAX when the text is evaluated directly and NaN once it is compiled, the
+// same numbers an unknown name gives.
 TEST(ExpressionCompilerTest, EmptyTextIsAnUndefinedVariable) {
   TestDictionary dictionary;
   ExpressionEvaluator evaluator(&dictionary);
-  RpnExpression expression;
-  evaluator.Compile(String(""), expression);
-  EXPECT_FALSE(evaluator.EvaluateLogical(expression));
-  double number = 0;
-  evaluator.Evaluate(String(" "), &number, nullptr, nullptr);
-  EXPECT_EQ(number, DBL_MAX);
+  for (const char* text : {"", " "}) {
+    SCOPED_TRACE(text);
+    const Outcome direct = Observe(evaluator, String(text));
+    EXPECT_EQ(direct.error, KErrorNone);
+    ExpectEntryValues(direct);
+
+    RpnExpression expression;
+    evaluator.Compile(String(text), expression);
+    EXPECT_FALSE(evaluator.EvaluateLogical(expression));
+    const Outcome compiled = Observe(evaluator, expression);
+    EXPECT_EQ(compiled.error, KErrorNone);
+    EXPECT_TRUE(std::isnan(compiled.number)) << compiled.number;
+    EXPECT_EQ(compiled.text, "");
+    EXPECT_FALSE(compiled.truth);
+  }
 }
 
 // Compile must succeed on each text, as the operands are not divided until evaluation. "7 % 0.5"
@@ -366,6 +467,14 @@
     EXPECT_EQ(ErrorOf([&] { evaluator.EvaluateLogical(expression); }), KErrorDivideByZero);
     EXPECT_EQ(ErrorOf([&] { evaluator.Evaluate(String(text), nullptr, nullptr, nullptr); }), KErrorDivideByZero);
     EXPECT_EQ(ErrorOf([&] { evaluator.EvaluateLogical(String(text)); }), KErrorDivideByZero);
+    // No output receives a partial result.
+    for (const Outcome& outcome : {Observe(evaluator, String(text)), Observe(evaluator, expression)}) {
+      EXPECT_EQ(outcome.error, KErrorDivideByZero);
+      ExpectEntryValues(outcome);
+    }
+    String label;
+    EXPECT_EQ(ErrorOf([&] { evaluator.EvaluateString(expression, label); }), KErrorDivideByZero);
+    EXPECT_EQ(ObserveBracketed(evaluator, text, false).error, KErrorDivideByZero);
   }
 }
 
@@ -428,6 +537,54 @@
   withUnits.Compile(String("12px"), expression);
   ASSERT_EQ(expression.ops.size(), 1u);
   EXPECT_EQ(expression.ops[0].value, 120);
+}
+
+// Unlike direct evaluation, a compiled expression gives a text for a number too. The texts are
+// written out here, since the table of values compares them with the engine's own formatting.
+TEST(ExpressionCompilerTest, CompiledOutputs) {
+  struct Case {
+    const char* text;
+    double number;
+    const char* formatted;
+    bool truth;
+  };
+  const Case cases[] = {
+      {"b + 1", 3, "3", true}, {"7 / 2", 3.5, "3.5", true}, {"-x", -2, "-2", true},
+      {"a", 0, "0", false},    {"'12'", 12, "12", true},    {"''", 0, "", false},
+  };
+  TestDictionary dictionary = MakeDictionary();
+  ExpressionEvaluator evaluator(&dictionary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RpnExpression expression;
+    evaluator.Compile(String(c.text), expression);
+    const Outcome outcome = Observe(evaluator, expression);
+    EXPECT_EQ(outcome.error, KErrorNone);
+    EXPECT_EQ(outcome.number, c.number);
+    EXPECT_EQ(outcome.text, c.formatted);
+    EXPECT_EQ(outcome.truth, c.truth);
+    String label;
+    evaluator.EvaluateString(expression, label);
+    EXPECT_EQ(label.CreateUtf8String(), c.formatted);
+  }
+
+  // An unknown variable is undefined: it has no text, and its number is NaN instead of DBL_MAX.
+  RpnExpression missing;
+  evaluator.Compile(String("missing"), missing);
+  const Outcome undefined = Observe(evaluator, missing);
+  EXPECT_EQ(undefined.error, KErrorNone);
+  EXPECT_TRUE(std::isnan(undefined.number)) << undefined.number;
+  EXPECT_EQ(undefined.text, "");
+  EXPECT_FALSE(undefined.truth);
+
+  // Without operations there is no expression to evaluate, but its text is empty.
+  const RpnExpression none;
+  const Outcome nothing = Observe(evaluator, none);
+  EXPECT_EQ(nothing.error, KErrorCorrupt);
+  ExpectEntryValues(nothing);
+  String label("stale");
+  evaluator.EvaluateString(none, label);
+  EXPECT_TRUE(label.IsEmpty());
 }
 
 TEST(ExpressionCompilerTest, DirectOutputs) {
@@ -454,7 +611,7 @@
   TestDictionary dictionary = MakeDictionary();
   ExpressionEvaluator evaluator(&dictionary);
   std::vector<std::string> names;
-  // The callback receives variable names in the order of the text, repeats included. It only
+  // The callback receives variable names in the order of the operations, repeats included. It only
   // appends, so names must be cleared between calls.
   auto collect = [&](const MString& name) { names.push_back(name.CreateUtf8String()); };
 
@@ -487,6 +644,19 @@
               evaluator.EvaluateBracketedExpression(String("(1 / 0)"), &number, nullptr, nullptr, nullptr, {});
             }),
             KErrorDivideByZero);
+
+  // The same holds for a divisor that turns out to be 0 only when the variables are known.
+  const BracketedOutcome lenient = ObserveBracketed(evaluator, "1 / (b - b)", true);
+  EXPECT_EQ(lenient.error, KErrorNone);
+  EXPECT_EQ(lenient.number, 0);
+  EXPECT_EQ(lenient.length, lenient.expectedLength);
+  EXPECT_EQ(lenient.names, (std::vector<std::string>{"b", "b"}));
+
+  // A parameter is pushed ahead of the variable that takes it, so its name comes first although it
+  // stands second in the text.
+  EXPECT_EQ(ObserveBracketed(evaluator, "name[x]", true).names, (std::vector<std::string>{"x", "name"}));
+  // b is true and decides the result, yet c is named as well.
+  EXPECT_EQ(ObserveBracketed(evaluator, "b or c", true).names, (std::vector<std::string>{"b", "c"}));
 
   // The text must open with a round bracket and close it. Empty text fails here, although Compile
   // accepts it.
@@ -548,8 +718,8 @@
     RpnExpression expression;
     const uint32_t compileError = ErrorOf([&] { evaluator.Compile(String(text), expression); });
     EXPECT_TRUE(expected(compileError)) << compileError;
-    bool logical = false;
-    const uint32_t textError = ErrorOf([&] { evaluator.Evaluate(String(text), nullptr, nullptr, &logical); });
+    const Outcome direct = Observe(evaluator, String(text));
+    const uint32_t textError = direct.error;
     EXPECT_TRUE(expected(textError)) << textError;
     if (compileError != KErrorNone) {
       rejected++;
@@ -559,15 +729,27 @@
       continue;
     }
     compiled++;
+    const Outcome whole = Observe(evaluator, expression);
+    EXPECT_EQ(whole.error, textError);
+    EXPECT_EQ(whole.truth, direct.truth);
+    if (textError != KErrorNone) {
+      ExpectEntryValues(direct);
+      ExpectEntryValues(whole);
+    }
+    // The string form runs the same operations, so it fails with the same code or gives the same
+    // text as Evaluate.
     String label;
-    // Only the error code is checked for the string form; its text is not compared with anything.
-    EXPECT_TRUE(expected(ErrorOf([&] { evaluator.EvaluateString(expression, label); })));
+    const uint32_t stringError = ErrorOf([&] { evaluator.EvaluateString(expression, label); });
+    EXPECT_EQ(stringError, whole.error);
+    if (stringError == KErrorNone) {
+      EXPECT_EQ(label.CreateUtf8String(), whole.text);
+    }
     bool compiledLogical = false;
     const uint32_t compiledError = ErrorOf([&] { compiledLogical = evaluator.EvaluateLogical(expression); });
     EXPECT_EQ(compiledError, textError);
     // When both routes fail, compiledLogical keeps its initial false, so this also requires a
-    // failing Evaluate to leave logical false.
-    EXPECT_EQ(compiledLogical, logical);
+    // failing Evaluate to set its truth to false.
+    EXPECT_EQ(compiledLogical, direct.truth);
   }
   // The text reaches both the compiler's errors and the evaluator.
   EXPECT_GT(compiled, 100);
